The container layout test hides the middle child only for a column, so a row that wrongly reserved room for a hidden child would go unnoticed. Cover a row with a hidden middle child, both measured and placed, and make failures say which layout case they belong to.

The `cases` table pairs an orientation with `middleVisible`, but it holds only three of the four combinations: a column with the middle child visible, a row with it visible, and a column with it hidden. The column branch already chooses its expected `d->y` from `c.middleVisible`. The row branch does not: it expects `b->x` at 133 and `d->x` at 145 unconditionally, which is right only while the middle child is shown. A row that kept a gap for a hidden widget would therefore pass today.

The missing combination fits as a fourth table entry, because the loop already builds the container and its children for each entry. A separate test would repeat that setup. The expected size follows from the terms in the table. The visible row is 33 + 12 + 8 = 53 wide and 20 high. With the middle child hidden, it should be 33 + 8 = 41 wide and 17 high, the larger of 17 and 5. The height matters as much as the width here, since the hidden child is the tallest of the three.

The row branch then has to depend on visibility as the column branch does. With the middle child shown, `b->x` stays 133 and `d->x` stays 145, and I also pin `b->y` to 200, the same bottom edge that `d->y` is held to. With it hidden, `d->x` should be 133, because the last child closes up to the first. Adding the table entry alone would still demand 145 and fail. I leave the position of the hidden child itself unchecked, because the layout gives it no place and a fixed value would pin down something nobody relies on.

Two entries now share each orientation, and the placing checks carry no message, so a failure would not identify its case. A `SCOPED_TRACE` at the top of the loop names the orientation and the hidden child for every check in the body. The container code probably skips hidden children the same way in both orientations, so I expect the new case to pass without any change there.

@@ -92,8 +92,12 @@
         {GUI_COLUMN, true, 1 + 30 + 2, (4 + 10 + 3) + (0 + 20 + 0) + (0 + 5 + 0)},
         {GUI_ROW, true, (1 + 30 + 2) + 12 + 8, std::max({4 + 10 + 3, 20, 5})},
         {GUI_COLUMN, false, 1 + 30 + 2, (4 + 10 + 3) + 5},
+        // The middle child is the tallest, so hiding it lowers the row as well as shortening it.
+        {GUI_ROW, false, (1 + 30 + 2) + 8, std::max(4 + 10 + 3, 5)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.orientation == GUI_ROW ? "row" : "column")
+                                          << (c.middleVisible ? "" : ", middle child hidden"));
         auto container = std::make_shared<GUIContainer>(c.orientation);
         auto a = sized(30, 10);
         a->setMargins(1, 3, 2, 4);  // left, top, right, bottom
@@ -115,8 +119,13 @@
             EXPECT_EQ(d->y, c.middleVisible ? 200 + 17 + 20 : 200 + 17);
             EXPECT_EQ(d->x, 100);
         } else {
-            EXPECT_EQ(b->x, 100 + 33);
-            EXPECT_EQ(d->x, 100 + 33 + 12);
+            // A hidden middle child takes no room: the last child closes up to the first.
+            const int32_t afterFirst = 100 + 33;
+            if (c.middleVisible) {
+                EXPECT_EQ(b->x, afterFirst);
+                EXPECT_EQ(b->y, 200);
+            }
+            EXPECT_EQ(d->x, c.middleVisible ? afterFirst + 12 : afterFirst);
             EXPECT_EQ(d->y, 200);
         }
     }
